When an element's style attribute sets just one of width and height, dragging the other length in the rendering can have no effect. An iframe with only a width in its style ignores a drag of its bottom handle. Similarly, if the style declares a length twice and the earlier one is !important, the drag changes the one that the browser ignores.

A dragged length should take effect. If the style lacks it, add it there beside the other, or use the attribute if the style can't take it. An existing attribute is still updated, and a length that merely follows the aspect ratio stays unwritten.

A finished drag arrives in write as two SizeHandles::Length values, each with its pixels, its decider and isChanged. The loop skips a side that did not change or that a style sheet decides, sends a side decided by the style to withLength, and otherwise sets the attribute. That last branch has a condition: if either decider is Style, the attribute is set only where the element already has it. Both problems sit in this path, one in the condition and one in withLength.

The condition exists for a good reason, which the comment above write gives: a length that follows by itself is not written where it wasn't. An image with only a width in its style gets its height from its aspect ratio, so a corner drag should not leave a fixed height behind. But isInStyle says only that some length is in the style. It does not say that the other one follows. For an iframe, embed or object nothing follows, because followSelected gives those tags Ratio::Free.

Take an iframe with the style "width: 300px" and no height attribute, whose bottom handle is dragged until the height is 200. Width arrives with Decider::Style and unchanged, and height with Decider::Attribute and changed. At present isInStyle is true and hasAttr("height") is false, so neither branch does anything and the attributes vector stays empty. The user has dragged the frame and the page keeps its old height, without any message. With the new condition the height goes into the style as a further declaration, so the style holds both the 300px width and a 200px height.

So I need to state when a length really follows. One case is Decider::Ratio, where a style sheet leaves the length to the ratio. The other is an image or video of which both lengths changed in the same drag. If only one length of an image changed, it was dragged on its own, since a side handle changes one length, and it has to be kept. With Shift, a corner can change both lengths of an image out of ratio, but the two Length values do not tell this apart from a proportional drag, so I leave that combination with its present result.

The test for img and video now stands inside the call to follow. The write path needs the same answer, and two lists of tags that must agree would sooner or later drift apart. I therefore move the test into a small function, keepsRatio, in the anonymous namespace, and use it in both places. What followSelected passes to the handles stays the same for every tag.

There are two places where the missing length could go: a new attribute or the style. Setting the attribute would be the smaller change, since the loop already does it. But the header describes a dragged size as going into the style where that has one, and an author who sizes a frame by its style would hardly expect half of the size in an attribute. withCssDeclaration fits well: without a rule it treats the text as a style attribute's and puts the new declaration last, set as the others are. If the element does have the attribute, that attribute is still what gets updated, as today.

The second problem is which declaration withLength picks. It walks backwards and takes the last enabled one, which is right only if no earlier declaration is more important. For "width: 10px !important; width: 20px" and 300 pixels it now gives "width: 10px !important; width: 300px", and the browser goes on using 10px. The new loop goes forwards and remembers a candidate, which a later declaration replaces unless the candidate is important and the later one is not. The same input then gives "width: 300px !important; width: 20px". The plain case "width: 10px; width: 20px" still gives "width: 10px; width: 300px".

With no matching declaration, withLength now adds one instead of handing the style back. This also covers a side that the handles report as decided by the style although no enabled declaration of that name is found. That should be rare, and writing the length the user chose is better than dropping it. Declarations that are switched off are still skipped, so a commented-out height does not count as one and the new height is added behind it.

Both CSS functions can fail, for instance where the text would not end the declaration as intended. Returning the unchanged style hides that from write, so withLength returns an optional string instead. If it is empty and the style does not decide the side, write falls back to the attribute, which should take effect precisely because no style or sheet decides that length. If the style does decide it, an attribute would be overridden, so nothing is written, as at present.

The loop now needs the opposite side along with each side, so the pair becomes a tuple with the other length as its third member. That makes isInStyle unnecessary: for a side that the style does not decide, asking whether either decider is Style is the same as asking whether the other one's is. The width is still handled before the height, and each works on the style that the previous one left, so a corner drag of the iframe changes the width and then adds the height to the same text. The file also gains the headers for optional and tuple.

Tests should pin down the iframe above, once by its bottom handle and once by a corner, and the same iframe with a height attribute, where the attribute changes and the style gains no height. An image with only a width in its style should gain no height from a proportional corner drag, but should gain one from its bottom handle. For the choice of declaration, the two-width style with !important on the first, on the second and on neither covers the rule. I still have to check how withCssDeclaration spaces its result before a test compares whole strings.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,26 +27,37 @@
 // drag into attribute edits. followSelected re-attaches the handles when the selection changes,
 // when the rendering restores its selection and when the page becomes ready, and it stores the row
 // that write later edits. write receives each side's new length together with what decides that
-// length, and for each side it edits the style declaration, the width or height attribute, or
-// nothing, all in one setAttributes call. Images and videos keep their aspect ratio while dragged;
-// the other tags may change freely.
+// length, and for each side it changes or adds a style declaration, sets the width or height
+// attribute, or does nothing, all in one setAttributes call. Images and videos keep their aspect
+// ratio while dragged; the other tags may change freely.
 constexpr std::array<const char*, 5> resizable = {"img", "video", "iframe", "embed", "object"};
 
-// Puts the pixel length into the last enabled declaration of that side, keeping !important; if
-// there is no such declaration or the edit yields nothing, the style comes back unchanged.
-// Example: "width: 10px; width: 20px" with 300 gives "width: 10px; width: 300px".
-std::string withLength(const std::string& style, std::string_view side, int pixels)
+// Whether one length of the element follows the other where nothing sets it.
+bool keepsRatio(const html::Element& element)
+{
+    return element.is("img") || element.is("video");
+}
+
+// Puts the pixel length into the enabled declaration of that side that decides, keeping !important,
+// or into a further declaration if there is none. Nothing if the style can't take it.
+// Examples: "width: 10px; width: 20px" with 300 gives "width: 10px; width: 300px", but
+// "width: 10px !important; width: 20px" gives "width: 300px !important; width: 20px".
+std::optional<std::string> withLength(const std::string& style, std::string_view side, int pixels)
 {
     const std::string value = std::to_string(pixels) + "px";
     const std::vector<CssDeclaration> declarations = readCssDeclarations(style);
-    // The last one counts.
-    for (auto each = declarations.rbegin(); each != declarations.rend(); ++each) {
-        if (each->isOff || !equalIgnoringAsciiCase(each->name.of(style), side))
+    // The last one counts, unless one before it is more important.
+    const CssDeclaration* deciding = nullptr;
+    for (const CssDeclaration& each : declarations) {
+        if (each.isOff || !equalIgnoringAsciiCase(each.name.of(style), side))
             continue;
-        const auto edit = withCssValue(style, *each, each->isImportant() ? value + " !important" : value);
-        return edit ? edit->applied(style) : style;
+        if (!deciding || each.isImportant() || !deciding->isImportant())
+            deciding = &each;
     }
-    return style;
+    const auto edit =
+        deciding ? withCssValue(style, *deciding, deciding->isImportant() ? value + " !important" : value)
+                 : withCssDeclaration(style, nullptr, std::string(side) + ": " + value);
+    return edit ? std::optional<std::string>(edit->applied(style)) : std::nullopt;
 }
 
 } // namespace
@@ -76,11 +89,9 @@
     if (!path)
         m_handles->clear();
     else
-        m_handles->follow(*path, element->is("img") || element->is("video") ? SizeHandles::Ratio::Kept
-                                                                            : SizeHandles::Ratio::Free);
+        m_handles->follow(*path, keepsRatio(*element) ? SizeHandles::Ratio::Kept : SizeHandles::Ratio::Free);
 }
 
-// A length that follows by itself is not written where it wasn't.
 void ElementResizing::write(const SizeHandles::Length& width, const SizeHandles::Length& height)
 {
     // The row is persistent; if its element is gone by the time the drag ends, nothing is written.
@@ -88,19 +99,29 @@
     if (!element)
         return;
     using Decider = SizeHandles::Decider;
-    const bool isInStyle = width.decider == Decider::Style || height.decider == Decider::Style;
     std::string style(element->attr("style"));
     std::vector<html::Attribute> attributes;
-    for (const auto& [side, length] : {std::pair("width", width), std::pair("height", height)}) {
+    for (const auto& [side, length, other] :
+         {std::tuple("width", width, height), std::tuple("height", height, width)}) {
         // Sides that did not change, and sides decided by a style sheet, are left alone.
         if (!length.isChanged || length.decider == Decider::Sheet)
             continue;
-        if (length.decider == Decider::Style)
-            style = withLength(style, side, length.pixels);
-        else if (!isInStyle || element->hasAttr(side))
+        const bool isInStyle = length.decider == Decider::Style;
+        // The style has only the other length, and no attribute has this one.
+        const bool isMissing = !isInStyle && other.decider == Decider::Style && !element->hasAttr(side);
+        // A length that follows by itself is not written where it wasn't.
+        if (isMissing && (length.decider == Decider::Ratio || (keepsRatio(*element) && other.isChanged)))
+            continue;
+        std::optional<std::string> changed;
+        if (isInStyle || isMissing)
+            changed = withLength(style, side, length.pixels);
+        // An attribute has no effect where the style decides.
+        if (changed)
+            style = std::move(*changed);
+        else if (!isInStyle)
             attributes.push_back({side, std::to_string(length.pixels)});
     }
-    // The style attribute is written only if some declaration actually changed.
+    // The style attribute is written only if some declaration actually changed or was added.
     if (style != element->attr("style"))
         attributes.push_back({"style", style});
     if (!attributes.empty())
